Tidy how the Windows version texts are produced for the report. The service-pack text and the architecture text are copied by two near-identical routines, and each call works out its field's size by hand, so a slip there would write past the field or cut the text short. The 64-bit build also sets a variable called `wow64` to TRUE, although a 64-bit program does not run under WOW64. The capacity should come from the field itself, and the architecture wording should be decided in one plainly named place. The report must read exactly as it does today.

`readSystemVersion` puts two texts into `SystemVersion`: the service pack, which comes from `info.szCSDVersion` as `WCHAR`, and the architecture, which is a narrow literal, "x64" or "x86". Because the sources have different character types, there are two helpers, `copyWide` and `copyAscii`. Their loops have the same bound and the same termination, and they differ only in how one unit is cast to `char16_t`. `report.cpp` calls `readSystemVersion`, so these texts are part of what the report says about the machine.

The first weakness is the capacity argument. Both calls pass `sizeof` of the field divided by `sizeof(char16_t)`, and both have to name the same field twice. Nothing checks that the two names agree or that the division is there. The `architecture` field holds 24 units. If the division were forgotten, the helper would receive 48 and its bound would no longer protect the field. The present calls are correct, so this is not a live fault, but the compiler already knows the number and a person should not have to restate it.

The second weakness is the architecture decision. The variable `wow64` should mean that this process runs under WOW64, yet under `_WIN64` it is set to TRUE to steer the later conditional towards "x64". The comment beside it explains the intent, which is that a 64-bit program needs a 64-bit Windows, but the value contradicts the name. Someone who later reuses `wow64` in this function for its real meaning would get the wrong answer in the 64-bit build.

For the copying I want one function template that takes the destination as a reference to an array, so that the capacity is deduced. I considered keeping the two helpers and hiding the division in a macro, but a macro of that kind still accepts a pointer and silently computes nonsense. With an array reference, passing a pointer as the destination does not compile. The loop itself stays as it is, because its bound `i + 1 < capacity` is right and leaves room for the terminator.

The narrow helper exists only for the two architecture literals. If I write them as `u"x64"` and `u"x86"`, they already have the field's character type, and the cast through `unsigned char` has no purpose any more. The template still needs a type parameter for the source, because `WCHAR` and `char16_t` are distinct types even though both are 16 bits wide on Windows. A `static_assert` on the size of the source unit keeps a plain `char` string from being passed by mistake, since widening its bytes one by one would be wrong for anything beyond ASCII.

The architecture wording moves into a small function of its own that returns the literal. In the 64-bit build it returns "x64" directly, so no variable has to hold an untrue value. In the 32-bit build it returns "x64" only when `IsWow64Process` succeeds and reports TRUE, and "x86" otherwise. That matches the present handling of a failed call, where `wow64` is put back to FALSE and the text becomes "x86". Because `IsWow64Process` is called only in the 32-bit build, the comment at the top should say so.

Two inputs show that the results do not move. For a 32-bit program on a 64-bit Windows, `IsWow64Process` sets `wow64` to TRUE. The present code then copies the narrow "x64" unit by unit, and the new code copies `u"x64"`, so the field holds the same three units and a terminator either way. For a service pack of "Service Pack 1", both versions copy 14 units and write the terminator at index 14, because the capacity is 128 in both cases. An empty `szCSDVersion` gives an empty field before and after.

The longest text that fits is also unchanged: one unit less than the field, so 127 for `servicePack` and 23 for `architecture`. The assignment that empties `systemName` stays, because the caller is meant to name the system from the version numbers. I want that reason beside the line, since an empty text next to two filled ones otherwise looks like an omission. The signature of `readSystemVersion` and the layout of `SystemVersion` are not touched, so `report.cpp` needs no change.

The helpers sit in the unnamed namespace, so a test has to go through `readSystemVersion`. On Windows it should pin down that `architecture` is exactly "x64" or "x86", that it is "x64" in a 64-bit build, that `servicePack` is terminated within its field, and that `systemName` is empty. It is also worth compiling both the 32-bit and the 64-bit build, because each one sees only its own side of the `_WIN64` condition.

@@ -1,5 +1,5 @@
 // The system facts from Windows: RtlGetVersion, looked up in ntdll.dll at run time,
-// IsWow64Process, GetLocalTime and GetTimeZoneInformation.
+// IsWow64Process (32-bit build only), GetLocalTime and GetTimeZoneInformation.
 #include "platform/sysinfo.h"
 
 #include <windows.h>
@@ -8,16 +8,29 @@
 
 typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOEXW*);
 
-void copyWide(char16_t* out, size_t capacity, const WCHAR* text) {
+// Fills a text field with UTF-16 text, cut to the field and always terminated. The
+// capacity is taken from the field's own type, so a call cannot state it wrongly, and a
+// pointer given in place of the field does not compile. `Unit` is WCHAR or char16_t:
+// two types to the compiler, the same 16 bits on Windows.
+template <typename Unit, size_t capacity>
+void fillText(char16_t (&field)[capacity], const Unit* text) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "the text must be UTF-16");
     size_t i = 0;
-    for (; i + 1 < capacity && text[i] != 0; i++) out[i] = (char16_t)text[i];
-    out[i] = 0;
+    for (; i + 1 < capacity && text[i] != 0; i++) field[i] = (char16_t)text[i];
+    field[i] = 0;
 }
 
-void copyAscii(char16_t* out, size_t capacity, const char* text) {
-    size_t i = 0;
-    for (; i + 1 < capacity && text[i] != 0; i++) out[i] = (char16_t)(unsigned char)text[i];
-    out[i] = 0;
+// The architecture of the running Windows, not of this program, as the report words it.
+const char16_t* architectureText() {
+#ifdef _WIN64
+    return u"x64";  // a 64-bit program runs only on a 64-bit Windows
+#else
+    // A 32-bit program runs under WOW64 exactly when the Windows is a 64-bit one. If
+    // that cannot be found out, the program's own architecture is the answer.
+    BOOL wow64 = FALSE;
+    if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) return u"x64";
+    return u"x86";
+#endif
 }
 
 }  // namespace
@@ -37,18 +50,10 @@
     version->major = info.dwMajorVersion;
     version->minor = info.dwMinorVersion;
     version->build = info.dwBuildNumber;
-    copyWide(version->servicePack, sizeof version->servicePack / sizeof(char16_t),
-             info.szCSDVersion);
 
-    BOOL wow64 = FALSE;
-#ifdef _WIN64
-    wow64 = TRUE;  // a 64-bit program runs only on a 64-bit Windows
-#else
-    if (!IsWow64Process(GetCurrentProcess(), &wow64)) wow64 = FALSE;
-#endif
-    copyAscii(version->architecture, sizeof version->architecture / sizeof(char16_t),
-              wow64 ? "x64" : "x86");
-    version->systemName[0] = 0;
+    fillText(version->servicePack, info.szCSDVersion);
+    fillText(version->architecture, architectureText());
+    version->systemName[0] = 0;  // the caller names the system from the numbers
 }
 
 void readLocalTime(LocalTime* time) {
